The isolation tests mishandle two cases when starting processes. A command that keeps its output open blocks the test run forever. A failed fork is not noticed either: it can pass for a clean exit, or end in a SIGKILL sent to every process the user may signal. Both cases should fail the test promptly, within a bounded time and with a readable reason, and harm nothing else.

`run` reads the command's output with a plain `read` loop that stops only when `read` gives 0 or an error. If something behind the pipe keeps it open, for example a program waiting on a connection that nobody closes, the loop never ends and the test never gets to report what it had collected. The terminal test already avoids this: it polls in steps of 1000 ms and gives up after 120 seconds. So the file has two ways of reading a child's pipe, and only one of them is bounded.

The second gap is `fork` returning -1, which neither place checks. In `run`, the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. That call waits for any child at all. With no child it fails and leaves `status` at 0, which decodes as a normal exit with code 0. In the terminal test the consequence is worse, because `kill(scanner, SIGKILL)` with -1 addresses every process the user is permitted to signal, the test runner's neighbours included.

I take the polling loop out of the terminal test and make it a helper, `readUntilClosed`, that both places use. It returns true when `read` finds the end or an error, and false when the deadline passes first. An `alarm` in the child would be shorter for `run`, but a program is free to change how it handles that signal, and the caller would not know why the output stopped. Sharing the loop also keeps one limit, 120 seconds, which is already what the terminal test considers enough for a busy machine.

When the deadline passes, `run` kills the process it forked and appends a line to the output saying so, then closes its end and reaps the process as before. Killing comes before `waitpid`, so the pid still belongs to that child. A descendant that survives with the pipe open cannot block the test, since nothing reads the pipe any more. For a failed fork, `run` returns before both the read and `waitpid`, with a short explanation as the output. In the terminal test, an assertion on `scanner` must stand before the `kill`, and it does. It leaves that test early with a few descriptors open, which I accept for a failure this rare.

Take a command that prints `a` and then sleeps without end. Today `run` holds `a` in its buffer and never returns; afterwards it returns after about 120 seconds with `a` followed by the note that it was killed. With `fork` giving -1 and no other child, `run` today ends up with a `status` of 0, and afterwards it returns an output that says no process could be made. The terminal test now also expects its pipe to close in time, which its process does as soon as it has written its result and exited, so a slow cell and a missing message can be told apart. A forced fork failure is awkward to arrange safely in a test, so I add no case for it.

@@ -67,6 +67,22 @@
     int status = -1;
     std::string output;  // standard output and error
 };
+
+// Reads what comes on fd into text until it is closed at the other end; false when the deadline
+// passed first.
+bool readUntilClosed(int fd, std::string& text, std::chrono::steady_clock::time_point until) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 1000) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
 
 Ran run(std::vector<std::string> command) {
     int output[2];
@@ -85,9 +101,15 @@
     }
     close(output[1]);
     Ran ran;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        ran.output.append(buffer, static_cast<std::size_t>(got));
+    if (pid < 0) {
+        close(output[0]);
+        ran.output = "no process could be made for the command";
+        return ran;
+    }
+    if (!readUntilClosed(output[0], ran.output, std::chrono::steady_clock::now() + 120s)) {
+        kill(pid, SIGKILL);
+        ran.output += "\n(killed: its output was still open after 120 seconds)";
+    }
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -349,17 +371,11 @@
         _exit(0);
     }
     close(result[1]);
+    // Before the kill below: given -1, it would signal every process this user may.
+    ASSERT_GE(scanner, 0) << "no process could be made to start the cell";
     std::string said;
-    char buffer[256];
-    for (const auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-        pollfd readable{result[0], POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0)
-            continue;
-        const ssize_t got = read(result[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(readUntilClosed(result[0], said, std::chrono::steady_clock::now() + 120s))
+        << "the process that started the cell had not ended";
     close(result[0]);
     kill(scanner, SIGKILL);
     waitpid(scanner, nullptr, 0);
